Writing to a privacy stream whose type takes no data reports a stream type error only once a block fills. Shorter input is accepted silently, and a refused write still alters the buffer. Such writes should always fail, without storing the refused bytes.

coreStreamWriteDataIntoStream tests stream_type in the middle of its block loop, after memcpy has topped up the buffer and fill has been set to block. This placement has two consequences. Input that does not complete a block never enters the loop, so a stream of type 2 takes it and the caller sees success. When the loop does run, the error comes back only after the buffer and fill have changed. The interface says that types 0 and 1 accept data, so a write to a higher type should fail whatever its length.

Take block_size 16 and stream_type 2. With an empty buffer and 10 bytes, total is 10 and full is 0, so the present code never reaches the check and returns 0. With fill at 10 and 10 more bytes, total is 20 and full is 1, so 6 bytes are copied, fill becomes 16 and only then does CTX_ERR_STREAM_TYPE come back. With the check ahead of the arithmetic, both writes return CTX_ERR_STREAM_TYPE, and fill stays at 0 and 10 respectively. I place it after the argument checks, so a null data pointer or a zero length still gives CTX_ERR_INVALID_ARGUMENTS on such a stream.

Simply moving the check to the top would lose one case. emit_block hands the stream to the callback, which can change stream_type between blocks. I therefore keep a check in the loop, but after the callback and after fill is reset. The remainder is always at least one byte, so input is still waiting at that point, even after the last full block. For 20 bytes into an empty type 0 stream whose callback sets type 2, the present code signals one block, stores 4 bytes and succeeds. The new code signals the same block, then returns the error with fill at 0.

A test should pin down the short write, the unchanged fill and buffer after a refusal, and the callback that changes the type. Existing tests already expect error 102 from a 10-byte write to a closed stream, and that still holds. Blocks signalled before a callback changes the type cannot be taken back, so the function comment should say so.

@@ -41,11 +41,18 @@
 // Collects input in a one-block buffer and signals a block only once at least one more byte has
 // followed it, so after a successful write the buffer holds between 1 and block_size bytes for
 // coreStreamEndStream.
+//
+// A stream type above 1 takes no data and gives CTX_ERR_STREAM_TYPE, whatever the length. A write
+// refused at the start leaves the buffer and its fill as they were. When the block callback changes
+// the type during a write, the blocks signalled so far stand, the rest of the input is dropped and
+// the fill is 0.
 int coreStreamWriteDataIntoStream(core_privacy_stream_t* stream, const unsigned char* data, int32_t len) {
   if (!stream) return pack(CORE_API_STREAM_WRITE, CTX_ERR_NO_STREAM);
   if (!data || len <= 0) return pack(CORE_API_STREAM_WRITE, CTX_ERR_INVALID_ARGUMENTS);
   const uint32_t block = stream->block_size;
   if (block == 0 || !stream->buffer) return pack(CORE_API_STREAM_WRITE, CTX_ERR_INVALID_ARGUMENTS);
+  // Checked before any copy, so that input too short to complete a block is refused as well.
+  if (stream->stream_type > 1) return pack(CORE_API_STREAM_WRITE, CTX_ERR_STREAM_TYPE);
   // Summed in 64 bits because fill plus len could overflow 32.
   const uint64_t total = static_cast<uint64_t>(stream->fill) + static_cast<uint64_t>(len);
   uint64_t full = total / block;
@@ -70,9 +77,11 @@
     std::memcpy(stream->buffer + stream->fill, data + consumed, need);
     consumed += need;
     stream->fill = block;
-    if (stream->stream_type > 1) return pack(CORE_API_STREAM_WRITE, CTX_ERR_STREAM_TYPE);
     emit_block(stream);
     stream->fill = 0;
+    // The callback is handed the stream and may have changed its type. Input is always left at this
+    // point, because rest is at least 1, so it is refused here instead of being stored.
+    if (stream->stream_type > 1) return pack(CORE_API_STREAM_WRITE, CTX_ERR_STREAM_TYPE);
   }
   std::memcpy(stream->buffer, data + consumed, static_cast<size_t>(rest));
   stream->fill = static_cast<uint32_t>(rest);
